The ADPCM and PCM codec tests repeat the same scaffolding. The stream tests each spell out how to attach a codec filter and run the graph, and most of them also repeat how to end the stream and wait for it. The two helpers that call the encoder and decoder directly are near copies of each other. This hides what each test checks, and a change to the procedure has to be made in several places. State each of these procedures once. The checks must stay as strict, and a failed setup or a stream that does not end must still stop the test.

The stream tests all begin with the same procedure. They create an AcmCodecFilter for one Conversion, attach it to a FilterHarness with an input type, and run the graph. Three of them also end in the same way, with endOfStream followed by a wait of at most five seconds on the collector. None of this is what an individual test is about, yet it takes up a noticeable part of each body. I want the bodies to show the bytes that go in and the properties that must hold for what comes out.

The direct helpers have the same problem on a smaller scale. encodeWhole and decodeWhole both open a codec, record a failure if the pointer is null, return early in that case, call convert, call finish and hand back the bytes. Only the way of opening and the form of the result differ. The explanation of why finish matters stands only in encodeWhole, and so does the one about leaving by hand after an EXPECT, although decodeWhole follows the same pattern.

AdpcmBlockEncoder and AdpcmBlockDecoder both derive from AcmStream, which declares convert, finish and outputFormat. That gives the shared part a natural parameter type, and a template is unnecessary. convertWhole takes an AcmStream pointer and the input bytes, and returns everything the stream gives. It accepts a null pointer on purpose, because the check for a codec that did not open is itself part of the duplication.

With that in place, encodeWhole opens the encoder, converts, and copies the output format if there is an encoder. The contract in its comment says that `adpcm` stays untouched when the encoder does not open, so the assignment needs its own condition. decodeWhole becomes an open followed by asSamples around the converted bytes. For a null decoder the bytes are empty, and asSamples of an empty vector is an empty vector, which is what the early return gives today.

One thing would get worse if I stopped there. Today a failed open is reported as `encoder` or `decoder`, on a line of its own helper. Once the expectation sits in shared code, the report would name only `stream`. I therefore put a SCOPED_TRACE in each of the two callers, so a failure in opening, converting or finishing still says which codec it concerns.

For the start of a stream test I considered a gtest fixture with the harness as a member. It does not fit well, because the decoding test builds a new harness for each case inside a loop, and the filter's Conversion and input type vary from test to test. A free function that takes the harness works in the loop and outside it, and it matches how pushInPieces is already written.

startCodec returns the filter because two tests read its output pin's connection type. A function with a return value cannot use the ASSERT macros, so it records a failure with EXPECT and returns null, the same pattern that encodeWhole uses now. The caller then asserts that the pointer is not null. Tests that do not need the filter can assert on the call directly, since the harness holds the filter as a shared pointer of its own.

The end of the stream has nothing to return, so finishStream is a void function with real ASSERTs. A fatal failure inside a helper leaves only that helper, which would let the test go on to read output that may be incomplete. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour, where a stream that does not end stops the test at once.

There is one small shift in order. In the encoding and decoding tests the connection type is compared between attach and run, and with startCodec it is compared after run. Connections change only while the graph is stopped, so the type read while running is the one agreed on when the pins connected. If run itself fails, the type comparison no longer happens, but the test has failed and stopped by then, so no defect can pass because of it.

Take the encoding test as a concrete input. It sends one second of a 440 Hz tone at 22050 Hz, which is 22050 samples or 44100 bytes, in pieces of 3002 bytes. Under the present lines the harness sees attach, run, the pushes, endOfStream and the wait. Under the new lines it sees the same calls with the same arguments in the same order, so the collected blocks and every expectation on them are unaffected.

Now take a failing case, where attach returns VFW_E_TYPE_NOT_ACCEPTED. Today ASSERT_EQ reports the code against S_OK and the test returns. With startCodec, EXPECT_EQ reports the same code against S_OK, run is not called, null comes back, and ASSERT_TRUE stops the test. The log then has two entries instead of one, the second of which points to the line in the test that asked for the codec. I find that useful rather than noisy.

The flush test gets both helpers, but its middle part stays as it is. The single push before the flush and the timed push after it are what that test is about, so they belong in its body. The test for an undecodable block uses only startCodec, because its stream ends with an error on push and it waits for an event rather than for the end of the stream. Forcing it into finishStream would be wrong.

I leave pushInPieces outside finishStream, even though two tests call them one after the other. The piece sizes of 3002 and 700 bytes are chosen per test, and each has a comment about how it splits blocks. Folding the push into the ending would hide that choice behind a parameter. The flush test also needs the ending without any such push.

This needs no new test case, because the existing expectations are the ones to preserve, and none of them is dropped or relaxed. What has to be verified is that the tests still pass, and that a deliberately broken setup, for example an input type the filter refuses, still stops the test before it dereferences the filter. The new helpers are in the unnamed namespace with the others, so nothing outside this test code can come to depend on them.

@@ -71,23 +71,57 @@
     }
 }
 
+// Attaches a new codec filter with `input` as its input type and runs the graph, so that the
+// harness is ready for bytes. After a failure, which is recorded here, the result is null and the
+// calling test has to stop.
+std::shared_ptr<AcmCodecFilter> startCodec(FilterHarness& h, Conversion conversion, const MediaType& input)
+{
+    auto filter = std::make_shared<AcmCodecFilter>(conversion);
+    const HRESULT attached = h.attach(filter, input);
+    EXPECT_EQ(attached, S_OK);
+    if (attached != S_OK)
+        return nullptr;
+    const HRESULT running = h.run();
+    EXPECT_EQ(running, S_OK);
+    if (running != S_OK)
+        return nullptr;
+    return filter;
+}
+
+// Sends end of stream and waits until the collector has seen it, after which its samples are
+// complete. Call it in ASSERT_NO_FATAL_FAILURE, since a failed assertion leaves only this helper.
+void finishStream(FilterHarness& h)
+{
+    ASSERT_EQ(h.endOfStream(), S_OK);
+    ASSERT_TRUE(h.output().waitForEndOfStream(5s));
+}
+
+// Sends all of `in` through a codec stream and returns everything it gives. A null `stream` is a
+// codec that did not open: it counts as a failure, and the result is empty.
+std::vector<std::uint8_t> convertWhole(AcmStream* stream, const std::vector<std::uint8_t>& in)
+{
+    std::vector<std::uint8_t> out;
+    // ASSERT macros need a function that returns void, so the failed open is recorded by EXPECT
+    // and left by hand before the null stream is used.
+    EXPECT_NE(stream, nullptr);
+    if (!stream)
+        return out;
+    EXPECT_EQ(stream->convert(in, out), S_OK);
+    // finish converts the rest that does not fill a block; without it the end of the signal would
+    // be missing.
+    EXPECT_EQ(stream->finish(out), S_OK);
+    return out;
+}
+
 // Encodes mono 22050 Hz samples in one call. `adpcm` receives the encoder's format, which
 // decodeWhole needs to read the blocks, and stays untouched when the encoder does not open.
 std::vector<std::uint8_t> encodeWhole(const std::vector<std::int16_t>& pcm, WaveFormat& adpcm)
 {
-    auto encoder = AdpcmBlockEncoder::open(WaveFormat::pcm(22050, 1, 16));
-    EXPECT_TRUE(encoder);
-    std::vector<std::uint8_t> out;
-    // ASSERT macros need a function that returns void, so the failed open is recorded by EXPECT
-    // and left by hand before the null encoder is used.
-    if (!encoder)
-        return out;
-    const auto bytes = pcmBytes(pcm);
-    EXPECT_EQ(encoder->convert(bytes, out), S_OK);
-    // finish writes the samples that do not fill a block; without it the end of the signal would
-    // be missing.
-    EXPECT_EQ(encoder->finish(out), S_OK);
-    adpcm = encoder->outputFormat();
+    SCOPED_TRACE("encoder");
+    const auto encoder = AdpcmBlockEncoder::open(WaveFormat::pcm(22050, 1, 16));
+    auto out = convertWhole(encoder.get(), pcmBytes(pcm));
+    if (encoder)
+        adpcm = encoder->outputFormat();
     return out;
 }
 
@@ -95,14 +129,9 @@
 // last block, since nothing here cuts it to the original length.
 std::vector<std::int16_t> decodeWhole(const WaveFormat& adpcm, const std::vector<std::uint8_t>& blocks)
 {
-    auto decoder = AdpcmBlockDecoder::open(adpcm);
-    EXPECT_TRUE(decoder);
-    std::vector<std::uint8_t> out;
-    if (!decoder)
-        return {};
-    EXPECT_EQ(decoder->convert(blocks, out), S_OK);
-    EXPECT_EQ(decoder->finish(out), S_OK);
-    return asSamples(out);
+    SCOPED_TRACE("decoder");
+    const auto decoder = AdpcmBlockDecoder::open(adpcm);
+    return asSamples(convertWhole(decoder.get(), blocks));
 }
 
 } // namespace
@@ -197,18 +226,16 @@
 TEST(AcmCodecFilter, EncodesWholeBlocksThatDecodeBackClose)
 {
     FilterHarness h;
-    auto filter = std::make_shared<AcmCodecFilter>(Conversion::ToMsAdpcm);
-    ASSERT_EQ(h.attach(filter, MediaType::pcm(22050, 1, 16)), S_OK);
+    const auto filter = startCodec(h, Conversion::ToMsAdpcm, MediaType::pcm(22050, 1, 16));
+    ASSERT_TRUE(filter);
     const WaveFormat adpcm = *filter->output().connectionMediaType().format;
     EXPECT_EQ(adpcm, *AdpcmBlockEncoder::formatFor(22050, 1));
 
     const auto pcm = sineSamples(440.0, 22050, 1.0); // 22050 samples: 21 blocks and a part
-    ASSERT_EQ(h.run(), S_OK);
     // 3002 bytes are 1501 samples, one and a half blocks roughly, so the filter has to carry a
     // remainder from push to push.
     pushInPieces(h, pcmBytes(pcm), 3002);
-    ASSERT_EQ(h.endOfStream(), S_OK);
-    ASSERT_TRUE(h.output().waitForEndOfStream(5s));
+    ASSERT_NO_FATAL_FAILURE(finishStream(h));
 
     const auto samples = h.output().samples();
     ASSERT_FALSE(samples.empty());
@@ -256,15 +283,13 @@
              Case { "PCM", MediaType::pcm(22050, 1, 16), pcmBytes(pcm), pcm } }) {
         SCOPED_TRACE(c.name);
         FilterHarness h;
-        auto filter = std::make_shared<AcmCodecFilter>(Conversion::ToPcm);
-        ASSERT_EQ(h.attach(filter, c.input), S_OK);
+        const auto filter = startCodec(h, Conversion::ToPcm, c.input);
+        ASSERT_TRUE(filter);
         EXPECT_EQ(filter->output().connectionMediaType(), MediaType::pcm(22050, 1, 16));
-        ASSERT_EQ(h.run(), S_OK);
         // 700 bytes hold one 512-byte block and 188 bytes of the next, so the decoder must join
         // blocks across pushes.
         pushInPieces(h, c.bytes, 700);
-        ASSERT_EQ(h.endOfStream(), S_OK);
-        ASSERT_TRUE(h.output().waitForEndOfStream(5s));
+        ASSERT_NO_FATAL_FAILURE(finishStream(h));
         EXPECT_EQ(asSamples(h.output().allBytes()), c.output);
     }
 }
@@ -274,9 +299,7 @@
 TEST(AcmCodecFilter, AFlushDropsWhatWaitedAndRestartsTheTimes)
 {
     FilterHarness h;
-    auto filter = std::make_shared<AcmCodecFilter>(Conversion::ToMsAdpcm);
-    ASSERT_EQ(h.attach(filter, MediaType::pcm(22050, 1, 16)), S_OK);
-    ASSERT_EQ(h.run(), S_OK);
+    ASSERT_TRUE(startCodec(h, Conversion::ToMsAdpcm, MediaType::pcm(22050, 1, 16)));
     const auto tone = pcmBytes(sineSamples(440.0, 22050, 1500.0 / 22050));
     ASSERT_EQ(h.push(tone), S_OK); // one block out, 488 samples waiting
     // Read without waiting, so this relies on the block being delivered before push returns.
@@ -289,8 +312,7 @@
     // The new start time is far from the 458956 at which the first block ended, so times that
     // merely ran on would show.
     ASSERT_EQ(h.push(block, seekTo, seekTo + 1012 * kSecond / 22050), S_OK);
-    ASSERT_EQ(h.endOfStream(), S_OK);
-    ASSERT_TRUE(h.output().waitForEndOfStream(5s));
+    ASSERT_NO_FATAL_FAILURE(finishStream(h));
 
     const auto samples = h.output().samples();
     // The collector keeps the block from before the flush, hence two. Had the 488 samples
@@ -305,8 +327,7 @@
 {
     FilterHarness h;
     const WaveFormat adpcm = *AdpcmBlockEncoder::formatFor(22050, 1);
-    ASSERT_EQ(h.attach(std::make_shared<AcmCodecFilter>(Conversion::ToPcm), MediaType::audio(adpcm)), S_OK);
-    ASSERT_EQ(h.run(), S_OK);
+    ASSERT_TRUE(startCodec(h, Conversion::ToPcm, MediaType::audio(adpcm)));
     std::vector<std::uint8_t> block(512, 0);
     block[0] = 9; // the predictor index: only 0 to 6 name a coefficient pair
     // The failure comes back to whoever pushes, and the graph is told separately by the event
